Creating a queue silences std::cerr by pointing it at a file opened on /dev/null, and unloading puts back the buffer that was in place at the first call. Both parts are fragile. If the device cannot be opened, writes fail and std::cerr turns bad. A host that swaps its own std::cerr buffer between calls gets the wrong one back at unload, possibly one it has already destroyed. Silencing should work without opening any file, writes to the silenced stream should succeed, and unloading should restore the buffer that the silencing now in effect replaced.

NullErrorStream does two jobs today. It owns an std::ofstream opened on null_device_path, whose buffer std::cerr uses after attach(), and it remembers in original_ the buffer to put back. original_ is initialised once, in the constructor, which runs when null_stream() is first called. attach() itself never looks at what it displaces: it installs file_.rdbuf() and drops the pointer that std::cerr.rdbuf returns.

That is correct only while the host leaves std::cerr alone. Suppose the host has temporarily pointed std::cerr at a local capture buffer C during the first call, then puts its real buffer R back, and later creates a second queue. Under the present lines original_ is C, the second attach() displaces R, and the destructor sees that std::cerr still uses file_.rdbuf() and installs C. By then C may be gone, which is exactly the state that the class comment promises to prevent. The right answer is R.

The obvious repair is to overwrite a single saved pointer whenever attach() displaces something foreign. It fixes that sequence but breaks another that works today. Say the first call displaces R. The host then redirects to C, keeps the silent buffer as the one to return to, creates a queue, and restores the silent buffer when the capture ends. A single pointer would now hold C, and unloading would install C, while today's lines install R. Both sequences are ordinary scoped redirection, so I do not want to trade one for the other.

What separates the two cases is which silent buffer std::cerr holds at the end, and that information is lost because there is only one. So I give each displaced buffer its own silent buffer, which records what it replaced. In the first sequence the first call makes one for C and the second makes one for R; std::cerr ends on the one for R, and the destructor restores R. In the second sequence the calls make one for R and one for C; the host puts the one for R back, and the destructor restores R again.

This would be clumsy with an std::ofstream per entry, since each would hold an open descriptor, and the file has problems of its own. The constructor does not check that null_device_path opened. If it did not, the filebuf is closed, an insertion into std::cerr fails, and the stream goes bad, which a host that checks its stream state would notice. Even when the open succeeds, std::cerr flushes after each output operation by default, so discarded text still costs a system call.

A small std::streambuf subclass removes all of that. DiscardBuffer sets no put area, so single characters reach overflow(), and blocks reach xsputn(). overflow() must not return eof, so it returns traits_type::not_eof(character), and xsputn() reports the full count. The inherited sync() succeeds already. Its only member is a constant pointer, so a write modifies nothing in the buffer, and several threads can write diagnostics at once without sharing a file buffer's put area.

The silent buffers need stable addresses, because std::cerr and the host may hold pointers to them while more are created. A std::forward_list gives that, and its emplace_front returns the new element directly. A vector of objects would move them on growth. attach() first searches the list and reuses an entry if std::cerr already points at it or if it was made for the buffer now in place. Repeated calls therefore create nothing new, and the list is bounded by the number of distinct buffer addresses the host has used, probably one or two in practice.

There are a few details I want to preserve. Calling rdbuf with an argument also clears the stream's error state, and attach() does this on each call today, so I still call it when the silent buffer is already installed. The destructor must keep its hands off std::cerr when the host has installed something of its own, so it restores only if the current buffer is one of the list's entries. Entries never replace one another, because attach() recognises its own, so one lookup is enough. An allocation failure in emplace_front happens before std::cerr is touched, so the stream keeps its buffer.

One limit stays as it is now: if the host destroys a buffer while the silent one that replaced it is still installed, nothing here can tell. That is the host's ordering to get right. Since the object is no longer a stream, I also rename the class and its accessor, both of which live in the unnamed namespace, and begin_queue_creation follows. It still stores the bridge first and silences std::cerr second.

Tests can drive begin_queue_creation directly. Text written to std::cerr afterwards should leave the stream good and the host's buffer empty, and a second call without any host action should leave std::cerr.rdbuf() at the same address. The restoring half happens at static destruction, so it needs a library that the test loads and unloads, run through both sequences above and expecting R each time. A third case should install a host buffer after the last call and check that unloading leaves it in place.

@@ -1,9 +1,10 @@
 #include "device/queues.h"
 
 #include <cstring>
-#include <fstream>
+#include <forward_list>
 #include <iostream>
 #include <mutex>
+#include <streambuf>
 
 #include "device/async_errors.h"
 #include "device/selection.h"
@@ -13,42 +14,66 @@
 
 namespace {
 
-// The platform's null device; never a file in the working directory.
-constexpr const char* null_device_path = "/dev/null";
+// A null device in memory: accepts every character and keeps none. It has no put area and a write
+// changes nothing in it, so several threads may write at once. Remembers the buffer it replaced.
+class DiscardBuffer final : public std::streambuf {
+public:
+    explicit DiscardBuffer(std::streambuf* replaced) : replaced_(replaced) {}
+    std::streambuf* replaced() const { return replaced_; }
 
-// std::cerr points at this stream's buffer from the first CreateSyclQueue on. At unload the
-// original buffer goes back before the file closes, so std::cerr never outlives its buffer.
-class NullErrorStream {
+protected:
+    // Never eof, which would put the writing stream into a failed state.
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+
+private:
+    std::streambuf* const replaced_;
+};
+
+// Every CreateSyclQueue points std::cerr at a DiscardBuffer. Each buffer the host had in place gets
+// a DiscardBuffer of its own, so whichever one std::cerr holds at unload names the buffer to put
+// back. That happens before the DiscardBuffers go, so std::cerr never outlives them.
+class ErrorStreamSilencer {
 public:
-    NullErrorStream() : file_(null_device_path), original_(std::cerr.rdbuf()) {}
-    ~NullErrorStream() {
+    ErrorStreamSilencer() = default;
+    ~ErrorStreamSilencer() {
         std::lock_guard lock(mutex_);
-        if (std::cerr.rdbuf() == file_.rdbuf()) std::cerr.rdbuf(original_);
+        std::streambuf* const current = std::cerr.rdbuf();
+        for (const DiscardBuffer& buffer : buffers_)
+            if (&buffer == current) std::cerr.rdbuf(buffer.replaced());
     }
-    NullErrorStream(const NullErrorStream&) = delete;
-    NullErrorStream& operator=(const NullErrorStream&) = delete;
+    ErrorStreamSilencer(const ErrorStreamSilencer&) = delete;
+    ErrorStreamSilencer& operator=(const ErrorStreamSilencer&) = delete;
 
     void attach() {
         std::lock_guard lock(mutex_);
-        std::cerr.rdbuf(file_.rdbuf());
+        std::streambuf* const current = std::cerr.rdbuf();
+        for (DiscardBuffer& buffer : buffers_) {
+            if (&buffer == current || buffer.replaced() == current) {
+                // Set even when already in place: rdbuf also clears the stream's error state.
+                std::cerr.rdbuf(&buffer);
+                return;
+            }
+        }
+        std::cerr.rdbuf(&buffers_.emplace_front(current));
     }
 
 private:
     std::mutex mutex_;
-    std::ofstream file_;
-    std::streambuf* original_;
+    // A list, because std::cerr and the host hold pointers to the elements.
+    std::forward_list<DiscardBuffer> buffers_;
 };
 
-NullErrorStream& null_stream() {
-    static NullErrorStream stream;
-    return stream;
+ErrorStreamSilencer& error_stream_silencer() {
+    static ErrorStreamSilencer silencer;
+    return silencer;
 }
 
 }  // namespace
 
 void begin_queue_creation(const InteropBridge& bridge) {
     device_layer::unit_bridge.store(bridge);
-    null_stream().attach();
+    error_stream_silencer().attach();
 }
 
 std::unique_ptr<sycl::queue> make_cpu_queue() {
